The crash tests are too lenient about what a power cut may leave behind. In the recovery test, a file that reopens at state 3 passes even when the fourth commit has already returned success, so a lost durable commit goes unnoticed. The every-write test also accepts a state one past the last commit begun and then indexes beyond its recorded states. Cut cases marked for another commit get that commit in the every-write test, but the other two tests ignore the mark. Please make the accepted states follow what the commits reported, and honour the mark in all three tests.

The part that matters most is the recovery test. Each pass lets a certain number of writes and syncs through, opens the file, makes a round of changes and evaluates `completed = !s->Commit() && !s->Close()`. After each cut it then asserts `got == 3 || got == 4`, whatever the commit reported. `completed` only decides when the loop ends, so the result of `Commit` never reaches the assertion.

The last pass shows the consequence. `Commit` and `Close` both return success, so `completed` is true. Suppose a defect in the store made the file reopen with a `TableCount` of 3. The present assertion accepts 3, `ExpectState` compares the file with `r.states[3]` and finds it intact, and the loop breaks with the test green. A commit that was reported durable has vanished, and the test written for this area says nothing.

The opposite looseness is there too. When the open itself is cut short, no fourth commit is begun, yet 4 is still an accepted answer. The test pushes `m4` in that case as well, although it is then only a copy of state 3. The content check would probably object to such a file because of its table count, but the assertion that should state the rule does not state it.

The every-write test has a milder form of the same fault. It accepts `r.done` or `r.done + 1`. That is right while a commit is in flight, but not when all commits have returned and the cut falls in `Close`. Take a history of seven commits: `r.states` holds eight entries, 0 to 7, and `r.done` is 7. A file that reopened at 8 would pass the assertion, and `r.states[8]` would then read past the end of the vector. A broken store would show up as undefined behaviour in the test instead of a readable failure.

Both faults have one cause: the tests spell out the allowed states by hand instead of deriving them from the history. `History` already carries what is needed. `done` counts the commits that returned success, and in `RunWorkload` the state of a commit is, as far as I know, recorded just before that commit is attempted. The last entry of `states` therefore belongs to the last commit begun. The oldest acceptable state is `done`, and the newest is `states.size() - 1`.

So I put the check in one helper, `ExpectRecovered`, which takes the history and asserts both bounds before it indexes `states`. In the seven-commit example the newest state is 7, so a reopened 8 fails with a message. In the recovery example `done` is 4 once the commit has returned, so a reopened 3 fails as well. While a commit is in flight the range is still the two states around it, which keeps the legitimate ambiguity of a cut before or after the commit point.

I considered changing only the recovery assertion, for instance by choosing 3 or 4 as the lower bound from a flag. That would be shorter, but it would leave two hand-written versions of one rule, and they have already drifted apart. The alternative of bounding the index in the every-write test alone has the same drawback. A rule stated in terms of `History` fits both tests without special cases.

For this the recovery test has to keep a proper history. I set `r.done` to 3 after the base file is cut, because the third commit's sync completed even though `Commit` itself was made to fail afterwards. The present assertion already refuses anything below 3, so this demands nothing new of that commit. I also reset `r.closed`, since the history comes from a workload that probably closed its store cleanly and would otherwise look finished.

Each pass then works on its own copy `h`. The fourth state is appended only when the open succeeded, `h.done` rises only when `Commit` returns success, and `h.closed` takes over the job of `completed`. As before, `Close` is called only after a successful commit, so the sequence of store operations in each pass is the same. Copying the history costs a few page images per pass, which is small beside the forks made for every cut, and it does away with the `resize(4)` that trimmed the previous pass's state.

The stricter lower bound should hold for the store as it stands. Its contract is that a commit syncs once at its commit point, and a commit that has returned has passed that point. The test for a cut right after a commit already requires exactly this, and the every-write test already uses `r.done` as its lower limit. The recovery test would be asking the same promise of a commit made on a freshly recovered file.

The other gap is the `recommit` mark on a cut case. The every-write test honours it by making another round of changes on the recovered file, closing it and checking the result. The recovery test and the test for a cut right after a commit iterate over the same cases and ignore the mark. They show that a recovered file can be read, but not that it accepts more work. That matters because damage to the allocator or to the choice of header slot may surface only when the next commit writes.

I move that block into `ExpectTakesCommit`. `ExpectRecovered` calls it for marked cases, and the test for a cut right after a commit calls it directly. I do not route that last test through `ExpectRecovered`, because it runs `ExpectState` on the very first open after the cut, and a preceding open and close would settle the file before its pages are compared. The additional call there is skipped when the state check has already failed fatally, so one defect does not produce a second, misleading failure.

The old block also assigned `m.tableCount` from the header of the store after the round. `Round` increments the model's count and writes the same number into the header, so the assignment adds nothing, and it lets the model follow the store where the two should be compared. Without it the expected count comes from the workload alone. The every-write test keeps its seed of `seed + 99` and its number of changes, so it makes the same further changes as today.

One detail of the helpers is that a fatal assertion in a free function only leaves that function. `ExpectRecovered` therefore asks `testing::Test::HasFatalFailure()` before it goes on to the further commit, and the tests keep their own check after the call. The first open sits in an inner block, so that the store is gone before `ExpectState` opens the same path. The behaviours worth pinning down are the ones these helpers assert: a returned commit survives, no state appears that was never begun, and a recovered file takes another commit.

@@ -20,7 +20,9 @@
 double scale() { return std::max(0.05, test::Scale()); }
 
 struct History {
-  std::vector<Model> states;  // states[k] = after k commits of the workload
+  // states[k] = after k commits of the workload; the last one is the state of the last
+  // commit begun, whether that commit returned success or not.
+  std::vector<Model> states;
   int done = 0;               // commits that returned success
   bool closed = false;        // Close returned success after the last commit
 };
@@ -101,6 +103,37 @@
   for (uint64_t k = 1; k < fs.PendingWrites(); k++) cuts.push_back({Cut::KeepNewest, k, seed, false});
   for (uint64_t u = 0, n = fs.PendingUnits(); u < n; u++) cuts.push_back({Cut::DropOneUnit, u, seed, false});
   return cuts;
+}
+
+// The recovered file, which holds exactly `m`, takes another round of changes (drawn from
+// `seed`) and reopens with them.
+void ExpectTakesCommit(FaultFS& cut, Model m, uint64_t seed, int changes) {
+  auto [s, err] = PageStore::Open(kPath, {&cut});
+  ASSERT_FALSE(err) << err.Message();
+  Workload(seed).Round(*s, m, changes);
+  ASSERT_FALSE(s->Close());
+  ExpectState(cut, m);
+}
+
+// Checks the file a power cut left against the history that led to it: it reopens at a
+// state no older than the last durable commit and no newer than the last one begun, and
+// holds exactly that state. Where the case asks for it, the file then takes one more
+// commit.
+void ExpectRecovered(FaultFS& cut, const CutCase& c, const History& r, uint64_t seed, int changes) {
+  const size_t oldest = static_cast<size_t>(r.done);
+  const size_t newest = r.states.size() - 1;
+  size_t got = 0;
+  {
+    auto [s, err] = PageStore::Open(kPath, {&cut});
+    ASSERT_FALSE(err) << err.Message();
+    got = s->Header().TableCount;
+    ASSERT_GE(got, oldest) << "a durable commit is lost";
+    ASSERT_LE(got, newest) << "reopened at a state no commit was begun for";
+    ASSERT_FALSE(s->Close());
+  }
+  ExpectState(cut, r.states[got]);
+  if (testing::Test::HasFatalFailure() || !c.recommit) return;
+  ExpectTakesCommit(cut, r.states[got], seed, changes);
 }
 
 TEST(CrashTest, PowerCutAtEveryWriteAndSyncKeepsACommittedState) {
@@ -140,26 +173,7 @@
                      std::to_string(static_cast<int>(c.mode)) + " arg " + std::to_string(c.arg));
         std::unique_ptr<FaultFS> cut = fs.Fork();
         cut->PowerCut(c.seed, c.mode, c.arg);
-        // The cut fell in commit r.done + 1: its state, or the one before.
-        auto [s, err] = PageStore::Open(kPath, {cut.get()});
-        ASSERT_FALSE(err) << err.Message();
-        uint32_t got = s->Header().TableCount;
-        ASSERT_TRUE(got == static_cast<uint32_t>(r.done) || got == static_cast<uint32_t>(r.done + 1))
-            << "reopened at state " << got << " after " << r.done << " commits";
-        ASSERT_FALSE(s->Close());
-        ExpectState(*cut, r.states[got]);
-        if (HasFatalFailure()) return;
-        if (!c.recommit) continue;
-
-        // The reopened file takes further commits and reopens with them.
-        auto [s2, err2] = PageStore::Open(kPath, {cut.get()});
-        ASSERT_FALSE(err2);
-        Model m = r.states[got];
-        Workload w(seed + 99);
-        w.Round(*s2, m, changes);
-        m.tableCount = s2->Header().TableCount;
-        ASSERT_FALSE(s2->Close());
-        ExpectState(*cut, m);
+        ExpectRecovered(*cut, c, r, seed + 99, changes);
         if (HasFatalFailure()) return;
       }
       points++;
@@ -194,6 +208,8 @@
       std::unique_ptr<FaultFS> cut = fs.Fork();
       cut->PowerCut(c.seed, c.mode, c.arg);
       ExpectState(*cut, m);
+      // The recovered file also takes the next commit.
+      if (c.recommit && !HasFatalFailure()) ExpectTakesCommit(*cut, m, k + 99, 12);
       if (HasFatalFailure()) return;
     }
   }
@@ -238,36 +254,37 @@
     EXPECT_TRUE(s->Commit());
   }
   base.PowerCut(1, FaultFS::Cut::DropAll);
+  r.done = 3;  // commit 3 is durable although Commit failed: its sync completed
+  r.closed = false;
 
   for (int64_t crash = 0;; crash++) {
     ASSERT_LT(crash, 200);
     SCOPED_TRACE("crash after " + std::to_string(crash));
     std::unique_ptr<FaultFS> fs = base.Fork();
     fs->CrashAfter(crash);
-    Model m4 = r.states[3];
-    bool completed = false;
+    // This pass's history: commit 4 is in it only when recovery let it begin, and counts
+    // as done only when it returned success.
+    History h = r;
     {
       auto [s, err] = PageStore::Open(kPath, {fs.get()});
       if (!err) {
-        Workload(9).Round(*s, m4, 10);
-        completed = !s->Commit() && !s->Close();
+        Model m = h.states.back();
+        Workload(9).Round(*s, m, 10);
+        h.states.push_back(m);
+        if (!s->Commit()) {
+          h.done++;
+          h.closed = !s->Close();
+        }
       }
     }
-    r.states.resize(4);
-    r.states.push_back(m4);
     for (const CutCase& c : EveryCut(*fs, static_cast<uint64_t>(crash))) {
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " arg " + std::to_string(c.arg));
       std::unique_ptr<FaultFS> cut = fs->Fork();
       cut->PowerCut(c.seed, c.mode, c.arg);
-      auto [s, err] = PageStore::Open(kPath, {cut.get()});
-      ASSERT_FALSE(err) << err.Message();
-      const uint32_t got = s->Header().TableCount;
-      ASSERT_TRUE(got == 3 || got == 4) << "reopened at state " << got;
-      ASSERT_FALSE(s->Close());
-      ExpectState(*cut, r.states[got]);
+      ExpectRecovered(*cut, c, h, static_cast<uint64_t>(crash) + 99, 10);
       if (HasFatalFailure()) return;
     }
-    if (completed) break;
+    if (h.closed) break;
   }
 }
 
